The tty line tests see the lock on a device only indirectly, when an open is refused. They do not show that a line holds the lock while it is open and gives it up when closed, or that opening with locking off takes none. Opening lines untouched, for writing into a line that another program drives, has no test here, and neither has a handed-over tty. Please cover these cases, and check that a refused second open leaves the first line working. Mistakes here would disturb another program's serial line. The program itself stays as it is.

The tests around ASecondCopyIsRefusedWithAClearMessage treat the lock as something that produces a message. The second open of the same path gives a line whose DCD is false, and the third open, made with locking off, gives one whose DCD is true. After that the test ends. The first line is never used again, so nothing shows that it survived the two other opens with its lock and its byte stream intact.

That leaves a gap in lifetime. A back end that dropped its lock when some other line on the same device closed would still satisfy these checks, and so would one that kept the lock after its own close. Both faults would hurt in practice: the first lets two programs share a serial line, and the second leaves a free device reading as busy.

The lock can be observed directly. The test already owns a slave descriptor of its own, and a flock lock belongs to the open file description, so flock on pty.slave conflicts with whatever the back end holds through its separate open. I want a small helper, lock_is_free, that tries LOCK_EX | LOCK_NB on the test's descriptor, releases the lock again if it got it, and reports which happened. It also insists that a failure is EWOULDBLOCK, because a bad descriptor would otherwise pass for a held lock.

The helper has one trap. If the descriptor passed in already holds the lock, the attempt succeeds and the following LOCK_UN gives the lock away. The untouched test holds such a lock on purpose, so it must not call the helper, and the comment on the helper says so. In ARefusedOpenMarksOnlyItsOwnPortBusy I use the helper on free_line.slave, which the test never locks, and on held.slave only near the end. By then the holder should already have let go, because the port's reopen just above is expected not to be busy.

As an example, take a fresh pty and open COM1 on it. flock on pty.slave then returns -1 with EWOULDBLOCK, so lock_is_free gives false. After line.reset() the same call returns 0 and the helper gives true. With locking off, a new open gives a line with carrier while the helper still gives true. The present checks look at DCD alone, and DCD is true for both the locked and the unlocked open, so they cannot tell the two apart.

The locking switch is global to the process. At present the test turns it off, opens the third line and turns it on by hand. That works while nothing between the two calls can leave the test, but the new cases keep a switch flipped across several checks. I prefer a small scoped object that records the current value, sets the wanted one and restores the old one in its destructor. Both switches in line_open.h have the same setter and getter shape, so one class taking two function pointers serves line locking and untouched lines alike. A gtest fixture with a TearDown would also restore them, but it would move every TtyLine test onto a fixture for the sake of a few.

In the second-copy test I keep every existing expectation and extend the story. After the refusal, the first line must still hold the lock and deliver 0x41 and 0x54 to the master. The third line is then opened without a lock and closed, and the lock must still be held, because closing an unlocked line gives up nothing. Finally the first line is closed and COM2 tries again, which must now succeed. For that test, second goes from a DCD of false to a DCD of true purely because the holder let go.

The port test deserves the same direct look, since it goes through open_line_at and close_lines and not through a line object the test owns. Once COM2 is open, its device must be locked. At the end, COM1 has retaken the device that was held before, so that device must be locked until close_lines and free afterwards. The header describes close_lines as draining and closing every line, so a lock that outlived it would be a fault.

Untouched opening is the other half of sharing a device. The header promises no lock, no raw mode and no speed change, for writing into a line that another program drives. The natural test is to play that program: give the pty 2400 bps and two stop bits, leave it cooked, and hold the lock on pty.slave. An ordinary open would be refused here, while an untouched one must give a line with carrier and pass bytes through.

To show that the tty is left alone I compare the four termios flag words and the output speed with what they were before the open, once while the line is open and once after it closes. I do not compare the whole structure with memcmp, because termios may carry padding or fields the kernel does not report. The second comparison matters because a close that put back some assumed settings would disturb the other program just as much as the open would.

The bytes for that test need some thought, because the tty stays cooked. With output processing on, a line feed can reach the master as a carriage return and a line feed. 0x41 and 0x54 are plain letters that neither raw nor cooked output changes, so the expectation holds whatever the mode is. I also assert beforehand that ICANON is set. Without that, a pty that happened to start raw would make the comparison meaningless. Once the scope ends and the test releases its lock, an ordinary open must clear ICANON, which shows both that the switch went back and that the comparison can tell the two modes apart.

For a handed-over tty, make_tty_line_fd takes a descriptor that is already open, and the handed option is documented as taking no lock. The line owns the descriptor from then on. The test therefore checks that the lock is free while the line is open, that bytes reach the master, and that fcntl with F_GETFD on the old number fails with EBADF after the line is destroyed. I leave raw mode out of this test, because the comment on the option speaks only of the lock and the modem lines.

I considered testing line_from_fd for this, since it is the more public entry point. Its comment says nothing about locking, though, and whether it sets handed would still have to be checked. The factory with an explicit option states the case without that guess.

No other part of the program has to change. The new checks rest on the documented contracts of the line functions and on flock semantics, and they need no new headers, because fcntl.h, sys/file.h and cerrno are, I believe, already included by these tests. The tests I extend or add begin from a pty whose failure would be puzzling later, so the new ones assert a non-empty path before opening anything.

@@ -58,6 +58,38 @@
     t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB)) | cflags;
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// Whether nobody holds the tty's lock, tried through the test's own descriptor. Not for a
+// descriptor that holds the lock itself: the try would succeed and then give that lock away.
+bool lock_is_free(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return false;
+    }
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+void expect_same_settings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
+
+// Sets one of the process-wide line switches and puts back what it found, however the test ends.
+class ScopedSwitch {
+  public:
+    ScopedSwitch(void (*set)(bool), bool (*get)(), bool on) : set_(set), was_(get()) { set_(on); }
+    ~ScopedSwitch() { set_(was_); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  private:
+    void (*set_)(bool);
+    bool was_;
+};
 
 TEST(TtyLine, StartsWithTheTtysSpeedAndFormatAndGoesRaw) {
     PtyPair pty;
@@ -203,6 +235,19 @@
     EXPECT_TRUE(line->send(0x41, tick_ns())) << "bytes for a dead line go nowhere instead of blocking";
 }
 
+TEST(TtyLine, HoldsTheLockFromOpenToClose) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    auto line = pc::host::open_line(1, pty.path);
+    EXPECT_FALSE(lock_is_free(pty.slave)) << "an open line keeps other programs out";
+    line.reset();
+    EXPECT_TRUE(lock_is_free(pty.slave)) << "a closed line lets them in";
+    ScopedSwitch unlocked(pc::host::set_line_locking, pc::host::line_locking, false);
+    line = pc::host::open_line(1, pty.path);
+    EXPECT_TRUE(line->modem_in(tick_ns()).dcd);
+    EXPECT_TRUE(lock_is_free(pty.slave)) << "with locking off a line takes no lock";
+}
+
 TEST(TtyLine, ASecondCopyIsRefusedWithAClearMessage) {
     PtyPair pty;
     auto first = pc::host::open_line(1, pty.path);
@@ -213,12 +258,24 @@
     EXPECT_NE(msg.find("COM2 (" + pty.path + ")"), std::string::npos) << msg;
     EXPECT_NE(msg.find("locked"), std::string::npos) << msg;
     EXPECT_FALSE(second->modem_in(tick_ns()).dcd) << "reads as carrier lost";
+    // The refusal costs the first line nothing: it keeps its lock and still carries bytes.
+    EXPECT_FALSE(lock_is_free(pty.slave));
+    send_all(*first, {0x41, 0x54});
+    EXPECT_EQ(read_n(pty.master, 2), std::vector<uint8_t>({0x41, 0x54}));
     // The switch is global to the process, so it goes back on right after the open. With it off,
     // the third open succeeds although the first line still holds its lock.
-    pc::host::set_line_locking(false);  // as MOLHALT does
-    auto third = pc::host::open_line(3, pty.path);
-    pc::host::set_line_locking(true);
+    std::unique_ptr<pc::LineBackend> third;
+    {
+        ScopedSwitch unlocked(pc::host::set_line_locking, pc::host::line_locking, false);  // as MOLHALT does
+        third = pc::host::open_line(3, pty.path);
+    }
     EXPECT_TRUE(third->modem_in(tick_ns()).dcd);
+    third.reset();
+    EXPECT_FALSE(lock_is_free(pty.slave)) << "closing an unlocked line gives up nobody's lock";
+    // Once the holder closes, the port that was refused can have the device.
+    first.reset();
+    second = pc::host::open_line(2, pty.path);
+    EXPECT_TRUE(second->modem_in(tick_ns()).dcd);
 }
 
 // "Held by another program" belongs to the port whose open was refused: a free
@@ -245,6 +302,7 @@
     pc::open_line_at(0x2F8);
     EXPECT_FALSE(pc::line_busy_at(0x2F8)) << "a free line opened after a refused one";
     EXPECT_TRUE(pc::attached_line(2)->modem_in(tick_ns()).dcd);
+    EXPECT_FALSE(lock_is_free(free_line.slave)) << "the port's line holds the lock";
     EXPECT_TRUE(pc::line_busy(1)) << "the refused port stays refused";
 
     // A refusal noted by an open outside the ports is no port's.
@@ -261,12 +319,55 @@
     pc::open_line_at(0x3F8);
     EXPECT_FALSE(pc::line_busy_at(0x3F8));
     EXPECT_TRUE(pc::attached_line(1)->modem_in(tick_ns()).dcd);
+    EXPECT_FALSE(lock_is_free(held.slave)) << "now the port is the holder";
     pc::close_lines();
+    EXPECT_TRUE(lock_is_free(held.slave));
     // The environment outlives the test, and later tests in this process must not find these
     // devices.
     unsetenv("MOLVANE_COM1");
     unsetenv("MOLVANE_COM2");
     unsetenv("MOLVANE_COM3");
+}
+
+// The test plays the program that drives the line: it has set the tty up and holds the lock.
+TEST(TtyLine, AnUntouchedOpenLeavesTheSettingsAndTheLockAlone) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    set_format(pty.slave, B2400, CS8 | CSTOPB);
+    const termios before = pty.settings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u) << "a fresh pty is cooked, so going raw would show";
+    ASSERT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+    {
+        ScopedSwitch untouched(pc::host::set_lines_untouched, pc::host::lines_untouched, true);
+        auto line = pc::host::open_line(1, pty.path);
+        EXPECT_TRUE(line->modem_in(tick_ns()).dcd) << "the other program's lock is no obstacle";
+        expect_same_settings(pty.settings(), before);
+        // Plain letters, which a cooked tty passes on as they are.
+        send_all(*line, {0x41, 0x54});
+        EXPECT_EQ(read_n(pty.master, 2), std::vector<uint8_t>({0x41, 0x54}));
+    }
+    expect_same_settings(pty.settings(), before);
+    ASSERT_EQ(flock(pty.slave, LOCK_UN), 0);
+    auto line = pc::host::open_line(1, pty.path);
+    EXPECT_EQ(pty.settings().c_lflag & ICANON, 0u) << "an ordinary open goes raw again";
+}
+
+TEST(TtyLine, AHandedOverTtyIsNotLockedAndBelongsToTheLine) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    pc::host::LineOptions opt;
+    opt.handed = true;
+    std::string error;
+    auto line = pc::host::make_tty_line_fd(1, fd, "handed tty", opt, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(lock_is_free(pty.slave)) << "locking is left to the owner";
+    send_all(*line, {0x41, 0x54});
+    EXPECT_EQ(read_n(pty.master, 2), std::vector<uint8_t>({0x41, 0x54}));
+    line.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the line closes the descriptor it was given";
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(TtyLine, PermissionDeniedNamesThePathAndTheDialoutGroup) {
